When a wait in the hosted service gives up, the test learns only that it failed: AwaitCondition returns false and AwaitFirstCondition returns -1. Nothing tells whether the request never reached the server, was never answered, or fired a different condition. With a default guard of two minutes, rerunning just to find out is expensive. When either call runs out of guard time, please describe on standard error what was awaited, which conditions were generated, how many requests arrived and were answered, and their targets without signatures. Return values and successful waits must stay as they are.

AwaitCondition hands RunFramesUntil a predicate that compares GeneratedCount(condition) with count and returns its bool unchanged. AwaitFirstCondition does the same with GeneratedTotal() > 0 and turns a failure into -1. Both results are right, but they carry one bit of information. At that moment the fixture holds the full story in runtime.generated(), server.Targets() and server.AnsweredCount(), and the test that failed shows none of it.

The missing facts separate quite different mistakes. If no request arrived, the action probably never started one or could not reach the server. If a request arrived without an answer, the reply is held or delayed. If it was answered but the wrong condition appears in the list, the request description is probably at fault. The comment above AwaitCondition names one more trap: the count runs from the start of the service, so someone waiting for a second sign-in with count 1 or 3 gets a surprising result. Printing the wanted count beside the reached one makes the case of too high a count obvious.

I want the report in the two Await functions rather than in RunFramesUntil. RunFramesUntil receives only a predicate and a guard, so it cannot say what was being awaited, and its direct callers may have their own way of explaining a failure. The Await functions know what is awaited, and AwaitCondition knows the condition number and the count, which are the most useful words in its message. So a direct call to RunFramesUntil that fails stays silent, and the report belongs to the named waits alone.

I also considered recording a test failure from the fixture, and I reject it. A false result can be exactly what a test wants, for instance when it uses a short guard to show that nothing fires, and such a test must keep passing. Text on standard error changes no result. The price is that a test which deliberately lets an Await call run out now prints a few lines too. That is acceptable for test output, but I should still check that no test captures standard error and compares it.

Take a service after one sign-in, where the runtime has recorded conditions 0 and 31, and call AwaitCondition(0, 2, std::chrono::milliseconds(50)) without starting another request. Today the result is false and nothing more. With the report the result is still false, and standard error says that the guard time of 50 ms is over and that condition 0 was awaited 2 times in all, with 1 so far. It then lists the conditions as "0, 31" and gives the counts of requests received and answered, followed by each target with its index. The reader sees at once that a second sign-in never left the object.

For AwaitFirstCondition, take a held server that has received one request. The call returns -1 today and goes on returning -1. The report then says that the conditions generated are "none", that 1 request was received and 0 were answered, and it prints that request's target. If the server received nothing, both numbers are 0 and no target lines follow. On success the function still returns runtime.generated().front(), and neither Await function prints anything.

The targets should appear in the form in which tests compare them, that is without the signature. UnsignedTarget already cuts at the last "&signature=", so I move that step into a small helper that both UnsignedTarget and the report use. A target such as "/x?game_id=g1&signature=ab" gives "/x?game_id=g1" before and after the change, and a target without a signature still comes back whole, because rfind gives npos and substr then takes everything. The "<no request ...>" text for an index past the end stays exactly as it is, since a test may compare against it.

Other threads can still be at work while the report is being built, because the server may take in or answer requests at any time. Reading the targets first and the answered count second could produce the odd line of 1 received and 2 answered. The server probably records a request before it answers it, so I read the answered count first, and the later list of targets then holds at least as many entries. I also build the whole text in one string and write it with one insertion, so that output from other threads is less likely to land in the middle of it.

The helpers go into an unnamed namespace inside services_test. They need only the public server and runtime members of HostedService, so the class keeps its declaration. The file needs iostream for std::cerr, and I include vector because one helper names that type. The comment at the top of the file describes what an Await call does, so it should also say what happens when such a call gives up.

A test could redirect the buffer of std::cerr, let AwaitFirstCondition run out with a guard of a few milliseconds on a fresh service, and check for the -1 result together with "conditions generated: none" and "requests received: 0". A second case should hold the server, start one request and wait for it to arrive, then check that its unsigned target appears and that the signature does not. A wait that succeeds should leave the redirected buffer empty.

@@ -1,17 +1,56 @@
 /*
  * Hosts one Extension in a fake runtime against a local test server. Tests start requests on the
  * object, then an Await call runs frames that deliver responses until enough conditions were
- * generated or the guard time is over. The server's recorded targets show what was sent.
+ * generated or the guard time is over. The server's recorded targets show what was sent. An Await
+ * call that gives up describes on standard error what was generated and what reached the server.
  */
 #include "tests/services/hosted_service.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "extension/base_url.h"
 #include "platform/text_conversion.h"
 
 namespace services_test {
+
+namespace {
+
+std::string WithoutSignature(const std::string& target) {
+    // Without a signature rfind gives npos, and the whole target is returned.
+    return target.substr(0, target.rfind("&signature="));
+}
+
+std::string ConditionList(const std::vector<int>& conditions) {
+    std::string list;
+    for (const int condition : conditions) {
+        list += (list.empty() ? "" : ", ") + std::to_string(condition);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Only describes the wait that gave up: a test may expect it to, so nothing is failed here.
+void ReportGuardOver(const std::string& awaited, std::chrono::milliseconds guard,
+                     const HostedService& service) {
+    // Taken before the targets, so that a request arriving meanwhile cannot make the report show
+    // more answers than requests.
+    const std::size_t answered = service.server.AnsweredCount();
+    const auto targets = service.server.Targets();
+    std::string report = "Guard time of " + std::to_string(guard.count()) +
+                         " ms is over; awaited: " + awaited + "\n";
+    report += "  conditions generated: " + ConditionList(service.runtime.generated()) + "\n";
+    report += "  requests received: " + std::to_string(targets.size()) +
+              ", answered: " + std::to_string(answered) + "\n";
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        report += "    " + std::to_string(n) + ": " + WithoutSignature(targets[n]) + "\n";
+    }
+    // One insertion, so that other threads' output is less likely to split it.
+    std::cerr << report;
+}
+
+}  // namespace
 
 std::string Utf8(const WideChar* text) {
     return text ? platform::WideToUtf8(WideStringView(text)) : std::string("<null>");
@@ -63,12 +102,21 @@
 
 // The count runs from the start of the service, so waiting for a second sign-in takes 2, not 1.
 bool HostedService::AwaitCondition(int condition, int count, std::chrono::milliseconds guard) {
-    return RunFramesUntil([&] { return GeneratedCount(condition) >= count; }, guard);
+    if (RunFramesUntil([&] { return GeneratedCount(condition) >= count; }, guard)) {
+        return true;
+    }
+    ReportGuardOver("condition " + std::to_string(condition) + ", " + std::to_string(count) +
+                        " times in all (" + std::to_string(GeneratedCount(condition)) + " so far)",
+                    guard, *this);
+    return false;
 }
 
 int HostedService::AwaitFirstCondition(std::chrono::milliseconds guard) {
-    return RunFramesUntil([&] { return GeneratedTotal() > 0; }, guard) ? runtime.generated().front()
-                                                                       : -1;
+    if (RunFramesUntil([&] { return GeneratedTotal() > 0; }, guard)) {
+        return runtime.generated().front();
+    }
+    ReportGuardOver("a first condition", guard, *this);
+    return -1;
 }
 
 int HostedService::GeneratedCount(int condition) const {
@@ -85,9 +133,7 @@
     if (n >= targets.size()) {
         return "<no request " + std::to_string(n) + ">";
     }
-    const std::string& target = targets[n];
-    // Without a signature rfind gives npos, and the whole target is returned.
-    return target.substr(0, target.rfind("&signature="));
+    return WithoutSignature(targets[n]);
 }
 
 }  // namespace services_test
